The tests for the attention signals mostly stop after the first use. They should also cover using a signal again. A notification whose mark was refused should be able to put the mark up on a later start. A flasher started after a stop should blink from the beginning, with a full second before the picture. Repeated sends should each play the send sound exactly once, at the volume set for that send, including two sends made before the event loop runs. These signals are started again and again during a session, so a fault in a later round would currently go unnoticed.

The three classes tested here, `notification`, `flasher` and `sendSoundThread`, all serve events that recur: messages keep arriving and messages keep being sent. The present checks concentrate on the first round. The refused notification is dropped straight after `EXPECT_FALSE(n.pending())`, the flasher test ends with the canvas hidden after a stop, and the send-sound test checks that the recorded list is not empty and how its first entry begins. What a second round does is mostly left open.

The refusal case matters most to me. `putMarkUp()` returns false when the desktop refuses, and nothing is then up. The present test shows that a refused notification takes nothing down when it is destroyed. It does not show whether the same object can still succeed later. If `start()` recorded the mark as installed regardless of the answer, `pending()` would catch it, but a notification that gave up for good after a refusal would pass.

I therefore want two checks around refusal. In the existing test, a further `start()` under the same refusal must ask again, which brings `mark.ups` to 2, and must still leave `pending()` false. An explicit `stop()` after that must not take anything down, so the existing expectation that `mark.downs` is 0 covers the explicit stop as well as the destructor.

The second check is a case of its own, because there the desktop changes its mind. With `refuse` true at construction, `ups` becomes 1 and `up` stays 0. I then set `refuse` to false and confirm that the notification is still not pending, since nobody has asked again. After `start()`, `ups` is 2, `up` is 1 and `pending()` is true. One more `start()` leaves `ups` at 2, and leaving the block brings `up` back to 0 with `downs` at 1.

The ordinary life of a notification also has a small gap. After the two stops, the present lines check the counters of the fake, but not what the object says about itself. `pending()` should be false there and true again after the restart, and `ups` should read 2 at that point. These checks sit naturally beside the existing counters, so they need no case of their own.

For the flasher, a restart raises two separate questions: which phase it begins in, and when its first beat falls. The present test stops the flasher while the picture is on and then lets 5000 ms pass to show that the timer is dead. That is a good starting point for the phase question. If the old phase survived the stop, the first beat after a restart would turn the picture off instead of on. I expect it to be shown after 1000 ms and gone after another 1000 ms.

I make no check of the pixmap immediately after that restart. The picture was on when the flasher was stopped, and the present checks only establish that the canvas is hidden, not that its pixmap is cleared. Whether `stop()` clears it is an internal choice that still has to be checked, and the test should not fix it by accident. The check at the second beat makes up for this: a pixmap merely left over from the first round would not be gone by then unless the blinking really works.

The timing question needs a stop in the middle of a beat, with the picture off. After the second beat I advance 500 ms, stop and start again. A timer that kept its old beat would show the picture 500 ms after the restart. A timer that starts afresh shows nothing at 999 ms and shows the picture at 1000 ms. Checking at 999 and then 1 ms further follows the boundary style that suits virtual time, and it tells the two behaviours apart without any real waiting. I stop the flasher at the end so that the case finishes in the same quiet state as before.

For the send sound, the header promises that it plays once, yet a sound that played twice would satisfy the present check, because `isEmpty()` is false for one entry and for two. In the playing case I run the loop once more and require a size of exactly 1. The silent cases already require an empty list, so they need no count.

Repeated sends deserve their own case on one `settingsAndSounds`, because the table makes a fresh one for each row. I send at volumes 75, 40 and 75, running the loop after each. `FakeAudio` records the file and the volume of each play, so three entries must appear, with the first equal to the third and different from the second. I compare entries with each other instead of spelling out the recorded volume, because the scale from percent to the player's range belongs to the sound list. The sound name stays at its default, since only the volume varies here.

The last situation is two sends before the loop gets a turn, which is what quick sending looks like. Both objects are already gone when the loop runs, so neither play may depend on them or replace the other. The list must stay at 3 entries until the loop runs and then hold 5, of which 4 equal the first entry because only the send at 40 differs. I set the same volume for both sends on purpose: whether the setting is read at construction or at the moment of playing is probably an implementation detail, and the test should leave it free.

@@ -22,7 +22,10 @@
         EXPECT_EQ(mark.up, 0);
         n.stop();
         EXPECT_EQ(mark.downs, 1);
+        EXPECT_FALSE(n.pending());
         n.start();
+        EXPECT_TRUE(n.pending());
+        EXPECT_EQ(mark.ups, 2);
         EXPECT_EQ(mark.up, 1);
     }
     EXPECT_EQ(mark.up, 0);  // dropping it takes the mark down
@@ -35,8 +38,30 @@
     {
         notification n(mark);
         EXPECT_FALSE(n.pending());
+        n.start();  // asks again, and is refused again
+        EXPECT_EQ(mark.ups, 2);
+        EXPECT_FALSE(n.pending());
+        n.stop();
     }
     EXPECT_EQ(mark.downs, 0);
+}
+
+TEST(Notification, RefusedMarkGoesUpOnALaterStart) {
+    countingAttention mark;
+    mark.refuse = true;
+    {
+        notification n(mark);
+        mark.refuse = false;
+        EXPECT_FALSE(n.pending());  // nobody has asked again yet
+        n.start();
+        EXPECT_TRUE(n.pending());
+        EXPECT_EQ(mark.ups, 2);
+        EXPECT_EQ(mark.up, 1);
+        n.start();  // up by now: nothing more
+        EXPECT_EQ(mark.ups, 2);
+    }
+    EXPECT_EQ(mark.up, 0);
+    EXPECT_EQ(mark.downs, 1);
 }
 
 TEST(Flasher, BlinksInVirtualTimeAndStopHidesAtOnce) {
@@ -70,6 +95,48 @@
     // Five more beats pass, which would show the picture again if the timer still ran.
     clock.advance(5000);
     EXPECT_TRUE(canvas->isHidden());
+    // It was stopped with the picture on; after a new start the first beat still turns it on.
+    f.start();
+    EXPECT_TRUE(canvas->isVisible());
+    EXPECT_TRUE(f.running());
+    clock.advance(1000);
+    EXPECT_TRUE(shown());
+    clock.advance(1000);
+    EXPECT_FALSE(shown());
+    // Stopped in the middle of a beat: the next start waits a full second of its own.
+    clock.advance(500);
+    f.stop();
+    f.start();
+    clock.advance(999);
+    EXPECT_FALSE(shown());
+    clock.advance(1);
+    EXPECT_TRUE(shown());
+    f.stop();
+    EXPECT_TRUE(canvas->isHidden());
+}
+
+TEST(SendSound, EachSendPlaysOnceAtItsOwnVolume) {
+    settingsAndSounds s;  // the sound's name stays at its default
+    const auto send = [&s](int volume) {
+        s.prefs->set("sendSoundVolume", Value(int32_t(volume)));
+        sendSoundThread t(s.prefs, s.soundList);
+    };
+    for (int volume : {75, 40, 75}) {
+        send(volume);
+        testutil::pumpEvents();
+    }
+    // Each entry names the file and the volume.
+    const QStringList& played = s.audio.played;
+    ASSERT_EQ(played.size(), 3);
+    EXPECT_NE(played[0].toStdString(), played[1].toStdString());
+    EXPECT_EQ(played[0].toStdString(), played[2].toStdString());
+    // Two sends before the loop runs are two plays.
+    send(75);
+    send(75);
+    EXPECT_EQ(played.size(), 3);
+    testutil::pumpEvents();
+    EXPECT_EQ(played.size(), 5);
+    EXPECT_EQ(played.count(played[0]), 4);  // all but the one at 40
 }
 
 TEST(SendSound, PlaysTheSettingBetweenEvents) {
@@ -96,6 +163,8 @@
         EXPECT_EQ(!s.audio.played.isEmpty(), c.plays) << c.what << " " << s.audio.played.join(",").toStdString();
         if (c.plays) {
             EXPECT_TRUE(s.audio.played.front().startsWith("Kavimo Zoom")) << s.audio.played.front().toStdString();
+            testutil::pumpEvents();  // running the loop further plays nothing more
+            EXPECT_EQ(s.audio.played.size(), 1) << c.what;
         }
     }
 }
